The outage tests for the window can give a wrong verdict on how long its thread was away and when a failure showed. In the hung-server test, a "-2" that first appears after the thaw is timed from the thaw and passes as prompt, and the wait in progress when the frozen period ends is dropped. Load after the thaw is not allowed for either. In the lost-network test, the blocking call that sets the pending count is charged to the program. Make these measurements cover the right period, keeping the limits as strict as they are.

Both outage tests run a 20 ms probe on the window's thread and derive their verdicts from it. The probe reads one `clock`, keeps the time of its previous turn in `last`, and raises `longestGap` whenever the distance between two turns grows. That works while the clock runs undisturbed over one period. The hung-server test, however, has two periods, one before the thaw and one after it, and it uses the same variables for both.

The most serious consequence concerns the failure times. After the thaw the test calls `clock.restart()`, but the probe keeps running and still fills `firstFailedAt` and `bothFailedAt` if they are negative. Suppose neither field shows "-2" during the 12 seconds and both show it 40 ms after the thaw. Today both variables become 40, which is well inside 4500 and 8000, so a window that said nothing for the whole outage passes. That is the very fault these two limits are there to catch.

The fix for this is to let the probe note failures only while `server->isFrozen()` holds. In the same example both values then stay at -1, and the checks, which require a value of at least 0, fail as they should. I prefer asking the server object to adding another flag, because the object already tracks this state and the thaw happens in plain sight on the same thread. The server is frozen before the probe starts, so the condition should hold for the entire first period.

The busy cursor moves behind the same condition. Its check is about the window while it waits for the hung server, so a busy cursor glimpsed during recovery is not evidence for it. Calls time out after about three seconds in this test, so there is ample time for the cursor to appear during the freeze. The count of abandoned calls and the `w.update()` request remain in force in both periods, since they are wanted all along.

The second weakness is the end of the frozen period. A gap is only recorded when the next probe turn arrives, and `last = 0` together with the restarted clock throws away whatever was in progress. Take a last turn at 11000 ms and a thread that comes back at 12900 ms, with the loop ending before the overdue probe gets its turn. Today those 1900 ms vanish and `longestGap` might still read 25. The measurement has to be closed explicitly, so that the unfinished wait counts as 1900 and breaks the 200 ms limit on a quiet machine.

The third point is the allowance for machine load. `late` is read before the thaw, yet `longestGap` goes on growing until the probe stops. If `late` is 3 and the machine holds the process up for 350 ms during recovery, the test demands at most 203 and fails, although the program did nothing wrong. Simply reading `late` later would cure that, but it would also relax the limits on the failure times and on the frozen gap. I therefore keep `late` where it is for those, and take a second reading, `lateInAll`, at the end for the gap after the thaw alone.

I considered calling `reset()` on the noise meter between the two periods. That would give the recovery its own figure, but recovery can be short, and a meter that has just been cleared has few samples to offer. The meter only ever keeps its maximum, so the later reading is never smaller than the earlier one. The recovery limit is thus never tighter than today's, and it becomes wider only when load was actually measured after the thaw.

The lost-network test has a related mistake in the opposite direction. It starts the clock and the probe first, and then calls `setPendingCount(9)`, which blocks the calling thread, here the window's, while it talks to the server. If that takes 250 ms on a machine with 2 ms of measured lateness, the limit is 202 and the program is blamed for the test's own work. Cutting the network and setting the count before the watch begins removes this. The order of those two steps has to stay as it is, so that the monitor cannot read the 9 over the live connection.

Because that test now starts its clock after the count is set, the outage lasts slightly longer than the 12 seconds on the clock. That does no harm: recovery is measured from the moment of healing, not from the beginning. The new count is set directly on the server and should not pass through the proxy, so the connection figures ought not to shift.

For the gaps themselves I want one small helper, `GapMeter`, in place of the paired `last` and `longestGap` variables in both tests. It measures a stretch from `start()` to `stop()`, takes a `turn()` from the probe, and counts the wait still running when the stretch ends. Patching the arithmetic in place would mean repeating the closing step three times, and forgetting exactly that step is what loses the gap today. Starting a new stretch clears the old maximum, so the thaw call between the two stretches belongs to neither.

With separate stretches, the hung-server test gets one limit for the frozen period and one for the recovery, both 200 ms plus the measured load. Together they cover what the single check covers now, and a failure message can say which half went wrong. The summary line should report both gaps and both load figures for the same reason. The repaint check, the 3000 ms recovery wait and the limits on failure times keep their numbers.

These tests are themselves the pinning cases, so no further case is needed. What remains to be confirmed by running them is that the closing wait stays small on a healthy run. The probe fires every 20 ms and the loop returns in steps of 50 ms, so I expect the last wait to be some tens of milliseconds at most, far below 200. The helper is also safe against reading an unstarted timer, because in both tests `gaps.start()` comes before `probe.start(20)`.

@@ -47,6 +47,31 @@
     }
 };
 
+// The longest a test's probe waited for its turn on the window's thread, over
+// one stretch from start() to stop(). The wait still running at stop() counts
+// too; what the test itself does between two stretches does not.
+class GapMeter
+{
+public:
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceTurn.start();
+    }
+    // Called by the probe at each of its turns.
+    void turn() { m_longestMs = std::max(m_longestMs, m_sinceTurn.restart()); }
+    // Ends the stretch and gives its longest wait in milliseconds.
+    qint64 stop()
+    {
+        turn();
+        return m_longestMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestMs = 0;
+};
+
 // Threads of this process that the database layer runs ("database"), as the
 // operating system lists them.
 int databaseThreads()
@@ -207,8 +232,7 @@
     // The probe stands for the window system: how long is the window's
     // thread away between two of its turns, and does the window repaint?
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
+    GapMeter gaps;
     int mostAbandoned = 0;
     PaintCounter painted;
     w.installEventFilter(&painted);
@@ -222,11 +246,14 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     connect(&probe, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
+        gaps.turn();
         mostAbandoned = std::max(mostAbandoned, TSQLConnection::abandonedCalls());
         w.update();
+        // The rest must show while the server hangs: after the thaw it would
+        // come too late, and the clock starts again there.
+        if (!server->isFrozen())
+            return;
+        const qint64 now = clock.elapsed();
         busyCursor = busyCursor || w.cursor().shape() == Qt::BusyCursor;
         if (firstFailedAt < 0 && (w.leCurPro->text() == failed || w.leCurSess->text() == failed))
             firstFailedAt = now;
@@ -240,29 +267,36 @@
     int probeTurns = 0;
     connect(&probe, &QTimer::timeout, this, [&probeTurns] { ++probeTurns; });
     clock.start();
+    gaps.start();
     probe.start(20);
     while (clock.elapsed() < 12000)
         QTest::qWait(50);
+    const qint64 longestGap = gaps.stop();
     const int paintsWhileFrozen = painted.paints;
     const int turnsWhileFrozen = probeTurns;
     const qint64 late = noise.longestLateMs();
     QVERIFY(server->thaw());
+    // The recovery is a stretch of its own, with the load up to its end.
     clock.restart();
-    last = 0;
+    gaps.start();
     // Current again within two ticks of the thaw (one interval each, plus
     // the hung calls coming back).
     QTRY_VERIFY_WITH_TIMEOUT(w.leCurPro->text().toInt() >= 1 && w.leCurSess->text().toInt() >= 1, 3000);
     probe.stop();
+    const qint64 gapAfterThaw = gaps.stop();
+    const qint64 lateInAll = noise.longestLateMs();
     qInfo("frozen 12 s: first -2 after %lld ms, both after %lld ms; longest gap %lld ms; %d paints in %d probe "
-          "turns; at most %d calls given up; current again %lld ms after the thaw; the machine's load kept a "
-          "thread waiting up to %lld ms",
+          "turns; at most %d calls given up; current again %lld ms after the thaw, longest gap %lld ms; the "
+          "machine's load kept a thread waiting up to %lld ms while frozen, %lld ms in all",
           firstFailedAt, bothFailedAt, longestGap, paintsWhileFrozen, turnsWhileFrozen, mostAbandoned,
-          clock.elapsed(), late);
+          clock.elapsed(), gapAfterThaw, late, lateInAll);
 
     // Each bound is the program's own, plus what the load was seen to cost.
     QVERIFY2(firstFailedAt >= 0 && firstFailedAt <= 4500 + late, qPrintable(QString::number(firstFailedAt)));
     QVERIFY2(bothFailedAt >= 0 && bothFailedAt <= 8000 + 2 * late, qPrintable(QString::number(bothFailedAt)));
     QVERIFY2(longestGap <= 200 + late, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
+    QVERIFY2(gapAfterThaw <= 200 + lateInAll,
+             qPrintable(QStringLiteral("longest gap after the thaw %1 ms").arg(gapAfterThaw)));
     // A repaint for at least one probe turn in six (an idle machine gives
     // about one in every turn); a thread that waited in the hung call would
     // give none at all.
@@ -309,27 +343,27 @@
     // Watched all along: the window's thread, the database threads, and the
     // connections the program holds open through the network.
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
+    GapMeter gaps;
     int mostThreads = 0;
     int mostConnections = 0;
     bool poolFailed = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     connect(&probe, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
+        gaps.turn();
         mostThreads = std::max(mostThreads, databaseThreads());
         mostConnections = std::max(mostConnections, proxy->openConnections());
         poolFailed = poolFailed || w.leCurPro->text() == QLatin1String("-2");
     });
+
+    // Before the watch starts: setting the count blocks this thread, which
+    // is the test's doing and not the program's.
+    proxy->partition();
+    QVERIFY(server->setPendingCount(9));
     SchedulingNoise noise;
     clock.start();
+    gaps.start();
     probe.start(20);
-
-    proxy->partition();
-    QVERIFY(server->setPendingCount(9));
     while (clock.elapsed() < 12000)
         QTest::qWait(50);
     proxy->heal();
@@ -346,6 +380,7 @@
     // Still current a few ticks later, with the dead connections still there.
     QTest::qWait(3000);
     probe.stop();
+    const qint64 longestGap = gaps.stop();
     const qint64 late = noise.longestLateMs();
     qInfo("%s: partition 12 s; current again %lld ms after healing; at most %d database threads and %d "
           "connections open; longest gap %lld ms; %d connections made; the machine's load kept a thread waiting "
